While rigs are being stepped, `SkeletonAnimation::Instances()` can contain null entries. If an animation callback disables a rig, any code that walks the list later in that step dereferences null, although the list is documented as holding the enabled instances. The list should hold only enabled rigs, during a step as well. Every rig enabled when the step began, and not disabled since, must still step exactly once.

Two related answers during a step are also wrong. `SetSkeletonData(rigPath)` returns true when the rig is refused, and a nested `Step` on the same rig drops the protection its outer step relies on.

The registry is a vector of `SkeletonAnimation*`, and `Instances()` returns a reference to that same vector. Outside a step, `Unregister` moves the last instance into the gap, so the vector stays dense. During a step it writes `nullptr` into the slot instead, and `StepAll` squeezes the empty slots out only after its loop has finished. Between those two moments the vector that `Instances()` returns contains nulls.

That window is when animation callbacks run, because `Step` calls `_rig->state.Update`, and the state delivers its notices from there. A callback that disables another rig leaves a null behind, and any later callback in the same step can meet it. The header describes `Instances()` as the enabled instances in no particular order and says nothing of nulls. A caller who trusts that description writes a plain loop and crashes on the first empty slot.

Take four enabled rigs A, B, C, D, where a callback of A disables B. Under the present lines the vector becomes A, null, C, D, so `Instances().size()` is 4 while three rigs are enabled, and entry 1 is null. It becomes A, C, D only once the whole loop is over. What I want is A, C, D as soon as B is disabled, with C and D still getting their turn in this step.

The empty slot exists for a good reason, which I must not lose. The swap used outside a step is unsafe in a running loop: if C's callback disables A, moving D into A's place puts D behind the loop's position, and D misses its step. The replacement therefore has to close the gap at once without letting any instance cross that position unnoticed.

I do this by making the position of the step part of the registry. `next` is the index of the instance whose turn comes next, and `end` is one past the last instance that belongs to this step. During a step `Unregister` erases the entry, which moves everything behind it up one place, and refreshes the `_instanceIndex` of the instances that moved. Then it lowers `next` if the gap lies before it, and lowers `end` if the gap lies before that.

In the first example, `next` is 1 and `end` is 4 while A steps. Removing B at index 1 leaves `next` at 1, lowers `end` to 3 and gives A, C, D, so the loop goes on with C. In the second, `next` is 3 and `end` is 4 while C steps. Removing A at index 0 gives B, C, D with `next` at 2 and `end` at 3, and index 2 is D. Without lowering `next`, the loop would stop before D.

A rig that disables itself from its own callback is the easiest case to get wrong. `StepAll` raises `next` before it calls `Step`, so the running instance sits just before `next` and its removal lowers `next` back to the index where its successor now stands. If `next` were raised after the call instead, the successor would slide into the current index and then be skipped. I put a comment on that ordering, because it looks arbitrary otherwise.

Enabling during a step keeps its present meaning. `Register` appends, so the new index is at or past `end`, and the instance is first stepped next frame, just as the fixed bound `n` arranges today. A rig that is disabled and enabled again within one step is also appended past `end`. It cannot be stepped twice, and if it had not had its turn yet it waits for the next frame, which is what happens now as well.

I considered other ways. Having `Instances()` filter the nulls would need a second vector, since it returns a const reference, and that copy would go stale as soon as another callback disabled something. Delaying removal until the loop ends would keep disabled rigs in the list and could step them after they were disabled. Swapping within the finished and waiting parts separately would avoid the shift, but it would change the order in which the remaining rigs step, whereas erasing keeps the order that the compaction produces today.

The cost moves rather than grows in the usual case. At present every step ends with a pass that rewrites the slot and `_instanceIndex` of every instance, even when nobody has left. That pass goes away, and only a removal during a step pays for shifting the instances behind it. Many removals in one step over a long list would cost more than the single pass, but moving a pointer and writing an index is cheap. Outside a step I keep the constant-time swap.

The two other faults concern what a callback can do to its own rig. `SetSkeletonData` with a path returns `data != nullptr`, yet the overload it forwards to refuses to replace a rig from inside that rig's own callbacks. In that case the caller gets true while the old rig stays in place. Callers such as the item templates use the result to decide whether to start "idle" on the new rig, so a refusal must return false. I read `_stepping` before forwarding and combine it with the load result; a refused call still logs through the other overload.

`Step` sets `_stepping` to true and then unconditionally to false. If a callback calls `Step` on the same rig, the inner call clears the flag while the outer `Update` is still running, and a following `SetSkeletonData` is no longer refused, so it destroys the state in the middle of its own update. The state's header already forbids calling `Update` from a callback, and what the inner `Update` does remains the state's business. The flag, though, should stay raised until the outer call returns.

For that I use a small scope class that raises a bool and puts back its previous value on destruction. Restoring the earlier value is what makes nesting work: the inner scope restores true, and the outer one restores false. The same class serves the registry's `stepping` flag, and both flags are then also restored if a callback throws. `next` and `end` need no cleanup, because they are set at the start of each `StepAll` and used only while `stepping` is true.

One limit deserves a comment at `Instances()`: the reference is live, so a callback that enables or disables rigs while walking it changes the vector under its own loop. Tests should have one rig's callback disable an earlier rig, a later rig and itself, and check in the callback that the list has no null and the expected size. They should also check that each remaining rig advances once, that a rig enabled in a callback waits a frame, that a refused path load returns false, and that a rig is still refused after a nested `Step`.

@@ -3,7 +3,8 @@
  * a single world hook steps them all in the animation phase. A step only advances the animation
  * state and marks the pose as due; Pose does the work when the skeleton, the state or the draw
  * batch is next asked for. Each registered component remembers its own slot, so leaving the
- * registry needs no search.
+ * registry needs no search. The registry never holds an empty slot, not even while callbacks enable
+ * and disable components in the middle of a step.
  */
 #include "engine/anim/SkeletonAnimation.h"
 
@@ -18,7 +19,12 @@
 namespace {
 struct Registry {
     std::vector<SkeletonAnimation*> instances;
-    bool stepping = false;  // slots emptied while stepping are compacted afterwards
+    // During a step, instances before `next` have had their turn (the last of them may be having it),
+    // those from `next` up to `end` still wait for it, and those from `end` on were enabled meanwhile
+    // and begin with the next step. Outside a step neither means anything.
+    size_t next = 0;
+    size_t end = 0;
+    bool stepping = false;
     bool hooked = false;
 };
 
@@ -26,6 +32,20 @@
     static Registry registry;
     return registry;
 }
+
+// Raises a flag for a scope and then puts back what it held before, so an inner scope on the same
+// flag does not lower it for the outer one.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : _flag(flag), _before(flag) { _flag = true; }
+    ~FlagScope() { _flag = _before; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& _flag;
+    const bool _before;
+};
 }  // namespace
 
 SkeletonAnimation::SkeletonAnimation() { _wantsUpdate = false; }
@@ -46,8 +66,11 @@
 
 bool SkeletonAnimation::SetSkeletonData(const std::string& rigPath) {
     std::shared_ptr<const SkeletonData> data = SkeletonLoader::LoadCached(rigPath);
+    // From the rig's own callbacks the new rig is refused and the old one stays, which is no success
+    // for the caller even when the data has loaded.
+    const bool refused = _stepping;
     SetSkeletonData(data);
-    return data != nullptr;
+    return data != nullptr && !refused;
 }
 
 Color SkeletonAnimation::color() const { return _rig ? _rig->skeleton.color : Color::White(); }
@@ -62,9 +85,12 @@
 
 void SkeletonAnimation::Step(float deltaTime) {
     if (!_rig) return;
-    _stepping = true;
-    _rig->state.Update(deltaTime * timeScale);
-    _stepping = false;
+    {
+        // Should a callback call Step on this same rig, the flag has to outlast that inner call: the
+        // outer Update is still running.
+        FlagScope stepping(_stepping);
+        _rig->state.Update(deltaTime * timeScale);
+    }
     // Several steps before the next look still cost a single pose.
     _poseDue = true;
 }
@@ -90,6 +116,8 @@
     return _batch;
 }
 
+// Holds no nulls, so animation callbacks may walk it too. It is the live list: enabling or disabling
+// a rig changes it at once, which must not happen in the middle of a walk.
 const std::vector<SkeletonAnimation*>& SkeletonAnimation::Instances() { return TheRegistry().instances; }
 
 void SkeletonAnimation::OnEnable() { Register(); }
@@ -103,18 +131,26 @@
         r.hooked = true;
     }
     if (_instanceIndex >= 0) return;
+    // During a step the new index is at or past `end`, so this instance is first stepped next frame.
     _instanceIndex = static_cast<int>(r.instances.size());
     r.instances.push_back(this);
 }
 
 // Outside a step the last instance fills the gap: removing B from A, B, C, D gives A, D, C, and
-// D's index becomes 1. During a step the slot is only emptied, since moving D forward could make
-// the running loop miss it. Calling this while unregistered does nothing.
+// D's index becomes 1. During a step that could carry D past the running loop, which would miss it,
+// so everything behind the gap moves up one place instead: A, C, D. Calling this while unregistered
+// does nothing.
 void SkeletonAnimation::Unregister() {
     if (_instanceIndex < 0) return;
     Registry& r = TheRegistry();
     if (r.stepping) {
-        r.instances[static_cast<size_t>(_instanceIndex)] = nullptr;
+        const size_t gap = static_cast<size_t>(_instanceIndex);
+        r.instances.erase(r.instances.begin() + _instanceIndex);
+        for (size_t i = gap; i < r.instances.size(); ++i) r.instances[i]->_instanceIndex = static_cast<int>(i);
+        // The bounds follow what moved. With next = 2 and end = 4, losing index 0 gives 1 and 3,
+        // losing index 3 gives 2 and 3, and losing index 4 changes neither.
+        if (gap < r.next) --r.next;
+        if (gap < r.end) --r.end;
     } else {
         SkeletonAnimation* last = r.instances.back();
         r.instances[static_cast<size_t>(_instanceIndex)] = last;
@@ -126,20 +162,18 @@
 
 void SkeletonAnimation::StepAll(float deltaTime) {
     Registry& r = TheRegistry();
-    r.stepping = true;
-    // Callbacks may enable (appended, stepped next frame) or disable (emptied) other instances.
-    for (size_t i = 0, n = r.instances.size(); i < n; ++i)
-        if (SkeletonAnimation* s = r.instances[i]) s->Step(deltaTime);
-    r.stepping = false;
-    // Closes the gaps in place and in order; kept never passes the read position. With A, null, C
-    // the result is A, C, and C's index drops from 2 to 1.
-    size_t kept = 0;
-    for (SkeletonAnimation* s : r.instances) {
-        if (!s) continue;
-        s->_instanceIndex = static_cast<int>(kept);
-        r.instances[kept++] = s;
+    r.next = 0;
+    r.end = r.instances.size();
+    FlagScope stepping(r.stepping);
+    // Callbacks may enable (appended, stepped next frame) or disable any instance. Unregister keeps
+    // both bounds right, so they are read afresh for every turn.
+    while (r.next < r.end) {
+        SkeletonAnimation* s = r.instances[r.next];
+        // Raised before the call: an instance that disables itself then lies before `next`, and the
+        // one that moves into its place is not skipped.
+        ++r.next;
+        s->Step(deltaTime);
     }
-    r.instances.resize(kept);
 }
 
 }  // namespace engine::anim
